The frame loop can draw and send the screen in pieces: the world without its markers, each status panel part with its rectangle, graph scrolls kept over undrawn frames, the slot rows without a re-read, and button polls between input steps. The drawing tests mostly exercise the whole calls. A piece that drifts from the whole, or draws outside its rectangle, could leave stale pixels while these tests still pass. Please add tests that hold these pieces to the whole drawings and to their rectangles, and also check when the magnifier reports itself ready. Existing checks must stay.

The checks around these places go through the calls that do everything at once. The marker test compares `drawWorld` with circles drawn by hand, the slot test compares `drawSlotPanel` with a reference picture, and the button loop calls `pollButtons()` with no argument. `ui/ui.h` also declares the same work in pieces: `drawWorldLayers`, the status panel's four parts with a rectangle each, `takeGraphScroll` with `drawGraphScrolls`, `drawSlotRows`, `magnifierReady`, and an `inputStep` argument on `pollButtons`.

The frame loop probably relies on those pieces to redraw and send only what changed. A fault there has a particular shape: the whole call stays right, but a rectangle is one pixel too small, or a poll between input steps counts the cooldown down. Apart from the tolerance bar's rectangle, which the status panel test already compares, none of the checks next to these places would notice, because they never make the narrower call. I want the pieces pinned here, beside the whole calls they must agree with.

The rectangle checks need two small helpers next to `kPaper`. `drawnPixels` unites every pixel that is not `kPaper` into one `ScreenRect`, and `holds` says whether a given rectangle contains that result. As an example, if a part declares columns 10 to 19 and rows 10 to 19, which is `{10, 10, 20, 20}`, but also draws on row 20, the union becomes `{10, 10, 20, 21}`. That differs from the declared rectangle, so `holds` returns false.

I ask for containment and not for equality, because the header only promises that a part's rectangle holds every pixel the part draws. A status line rectangle that covers a whole strip is legitimate, and an equality check would forbid it. `holds` also accepts a part that draws nothing, whatever its rectangle is, since a tooltip close to the bottom right corner may well have no pixel on the screen.

For the world, the units in the marker test deliberately have genomes that draw no pixel, so leaving out the markers there would give blank paper. Blank paper would also be the result if the unmarked drawing lost its cells and glyphs. I therefore give Unit 1, the picked primary, an all-high genome and set one Live cell before I compare. The drawing with markers must equal `drawWorld`, and the one without must equal `drawWorld` after both selections are cleared.

The order matters in that check. The drawing without markers has to happen while both selections are still set, otherwise it proves nothing about the flag. I also require it to differ from the marked picture, so that the case cannot pass because the markers happened to be absent from both.

The magnifier test already draws on a 16-bit bitmap with factor 2 and then draws again after `releaseMagnifier`. Those two moments are where readiness can be stated without guessing: the 16-bit drawing has just produced output, so `magnifierReady(2, 16)` must be true, and after the release it must be false for depths 16 and 32. I do not ask about a factor larger than the one the working bitmap was made for, because nothing here settles that answer.

The status panel gets a test of its own. It calls `drawStatusPanel` on one bitmap, and `advanceGraph` and the four parts on another, then compares the digests. Each side has its own graph bitmap, and `graphTimer` is set to 0 before each side runs, because the timer is shared state and the first side would otherwise move it for the second. Each part is also drawn alone on clean paper, which is what makes its rectangle checkable.

The pointer goes to four places: a point inside the world, the top left corner, a point near the right edge with a longer text, and a point near the bottom right corner. The edges are where a tooltip's rectangle and its clipped drawing are most likely to disagree. The graph bitmaps start in an opaque colour, so the graph's extent can be compared exactly with `kGraphArea`. The newest column probably becomes transparent except for its sample, but with 400 Units that sample still lies in the column, so the full width is reached.

The kept scrolls are compared with `advanceGraph` called frame by frame on a second bitmap, using the same living counts. The runs are 1, 4, 30 and 3000 frames long. With one scroll in every fourth frame, 3000 frames make 750 scrolls, which is more than the 659 columns of the graph, so the last run covers the case where the graph has been replaced completely. The return value must match whether any `advanceGraph` call reported a change, and a second `drawGraphScrolls` must report none.

That test first draws whatever scrolls are still waiting into a bitmap that is then ignored. They are global state, and an earlier test in the same process could leave some behind. It ends with `takeGraphScroll(false)` for eight frames, after which nothing may be waiting, because without a graph bitmap no sample is kept.

In the slot test, `drawSlotRows` must reproduce the reference picture and stay inside `slotRowsRect`. I call it 60 times, which is more than the 50-frame re-read interval. The loop that follows still expects the removed file to be noticed at frame 51 exactly, so it also proves that none of those 60 calls advanced the re-read count. Drawing the same rows repeatedly changes nothing in the picture, since each call paints the same colours at the same pixels.

For the buttons, the present loop holds the mouse on one button for 50 calls, and each call is an input step, so it fires in frames 1, 22 and 43. In the new loop only even calls are input steps. The same steps 1, 22 and 43 then fall on calls 2, 44 and 86, and the expected text is "2 44 86 ". If `pollButtons` ignored its argument, the firings would land on calls 1, 22, 43, 64 and 85, which the present loop could not reveal and the new one does.

The tooltip is emptied before each of those 90 calls and must be filled again afterwards, in the calls between steps as well. I place the loop directly after the existing check because the pointer is already held on the right button there. The next lines set `buttonCooldown` back to 0 and move the pointer, so the later checks start from the state they had. I leave unpinned a click that begins and ends between two steps, since that depends on how the scripted mouse records presses and still has to be checked.

@@ -15,6 +15,16 @@
 using std::tuple;
 constexpr uint32_t kPaper = 0x00123456;
 class Drawing : public DrawingTest {};
+
+// The smallest rectangle around the pixels that are no longer kPaper.
+ScreenRect drawnPixels(BITMAP* bmp) {
+  ScreenRect drawn;
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x)
+      if (pixelAt(bmp, x, y) != kPaper) drawn = drawn.unite(ScreenRect{x, y, x + 1, y + 1});
+  return drawn;
+}
+bool holds(const ScreenRect& rect, const ScreenRect& drawn) { return drawn.empty() || rect.unite(drawn) == rect; }
 
 }  // namespace
 
@@ -96,6 +106,21 @@
     if (big) circle(ref, 40 + 50 * u, 40, 10, colour);
   }
   EXPECT_EQ(bitmapDigest(bmp), bitmapDigest(ref));
+  // As layers: without the markers the cells and glyphs stay, as if nothing
+  // were selected. Here the picked primary has a glyph to show.
+  units.genome[1] = genomeWhere([](int) { return true; });
+  setCell(20, 20, Live);
+  clear_to_color(bmp, (int)kPaper), clear_to_color(ref, (int)kPaper);
+  drawWorld(bmp, 0, 0);
+  drawWorldLayers(ref, 0, 0, true);
+  EXPECT_EQ(bitmapDigest(bmp), bitmapDigest(ref)) << "with markers";
+  BITMAP* bare = makeBitmap(330, 80, kPaper);
+  drawWorldLayers(bare, 0, 0, false);
+  EXPECT_NE(bitmapDigest(bare), bitmapDigest(bmp));
+  hoverSelection.clear(), pickedSelection.clear();
+  clear_to_color(ref, (int)kPaper);
+  drawWorld(ref, 0, 0);
+  EXPECT_EQ(bitmapDigest(bare), bitmapDigest(ref)) << "without markers";
 }
 
 TEST_F(Drawing, CellsAreClippedToTheBitmapAndItsClipRectangle) {
@@ -156,7 +181,9 @@
   EXPECT_EQ(getpixel(deep, 60 + 99, 50 + 99), (64 * 200 + 54) & 0xffff);
   drawMagnifier(deep, 0, 0, 60, 50, 2);
   EXPECT_EQ(tuple(getpixel(deep, 60, 50), getpixel(deep, 159, 149)), tuple(0, (24 * 200 + 24) & 0xffff));
+  EXPECT_TRUE(magnifierReady(2, 16));
   releaseMagnifier();
+  for (int depth : {16, 32}) EXPECT_FALSE(magnifierReady(kMagnifierFactor, depth)) << depth;
   drawMagnifier(original, 500, 400, 0, 0, 3);
   EXPECT_EQ(getpixel(original, 0, 0), pattern(0, 0));
   initMagnifier(kMagnifierFactor);
@@ -221,6 +248,65 @@
   }
 }
 
+TEST_F(Drawing, StatusPanelByParts) {
+  // advanceGraph and the four parts, called one by one, draw what
+  // drawStatusPanel draws; each part stays inside its own rectangle, also
+  // with the pointer near the screen's edges.
+  struct Case { int mx, my; const char* text; } cases[] = {
+      {300, 300, "Go"}, {0, 0, "Go"}, {900, 500, "Activate this Slot"}, {1020, 765, "Go"}};
+  simulation.livingCount = 400, simulation.foodDivisor = 1.0f, tolerance = 25.0f;
+  BITMAP* graph = makeBitmap(kGraphWidth, kGraphHeight, rgb(40, 50, 60));
+  BITMAP* partsGraph = makeBitmap(kGraphWidth, kGraphHeight, rgb(40, 50, 60));
+  BITMAP* whole = makeBitmap(kScreenWidth, kScreenHeight);
+  BITMAP* parts = makeBitmap(kScreenWidth, kScreenHeight);
+  BITMAP* alone = makeBitmap(kScreenWidth, kScreenHeight);
+  for (const Case& c : cases) {
+    point(c.mx, c.my);
+    std::strcpy(tooltipText, c.text);
+    clear_to_color(whole, (int)kPaper), clear_to_color(parts, (int)kPaper);
+    graphTimer = 0;
+    drawStatusPanel(whole, graph);
+    graphTimer = 0;
+    EXPECT_TRUE(advanceGraph(partsGraph));
+    auto part = [&](const char* what, const ScreenRect& rect, auto draw) {
+      clear_to_color(alone, (int)kPaper);
+      draw(alone), draw(parts);
+      const ScreenRect drawn = drawnPixels(alone);
+      EXPECT_TRUE(holds(rect, drawn)) << what << ", pointer at " << c.mx << "," << c.my;
+      return drawn;
+    };
+    part("tolerance bar", toleranceBarRect(), drawToleranceBar);
+    const ScreenRect shown = part("graph", graphRect(), [&](BITMAP* b) { drawGraph(b, partsGraph); });
+    EXPECT_TRUE(shown == ScreenRect::of(kGraphArea));
+    part("status line", statusLineRect(), drawStatusLine);
+    part("tooltip", tooltipRect(c.mx, c.my), [&](BITMAP* b) { drawTooltip(b, c.mx, c.my); });
+    EXPECT_EQ(bitmapDigest(parts), bitmapDigest(whole)) << "pointer at " << c.mx << "," << c.my;
+  }
+}
+
+TEST_F(Drawing, GraphScrollsKeptOverFramesNotDrawn) {
+  // Scrolls kept and drawn at once give the graph of a scroll at a time; in
+  // 3000 frames there are more of them than the graph has columns.
+  drawGraphScrolls(makeBitmap(kGraphWidth, kGraphHeight));  // what an earlier test may have left
+  for (int frames : {1, 4, 30, 3000}) {
+    BITMAP* single = makeBitmap(kGraphWidth, kGraphHeight, rgb(255, 0, 255));
+    BITMAP* together = makeBitmap(kGraphWidth, kGraphHeight, rgb(255, 0, 255));
+    bool changed = false;
+    graphTimer = 1;
+    for (int frame = 1; frame <= frames; ++frame) {
+      simulation.livingCount = frame * 37 % 900;
+      changed = advanceGraph(single) || changed;
+    }
+    graphTimer = 1;
+    for (int frame = 1; frame <= frames; ++frame) simulation.livingCount = frame * 37 % 900, takeGraphScroll(true);
+    EXPECT_EQ(drawGraphScrolls(together), changed) << frames;
+    EXPECT_EQ(bitmapDigest(together), bitmapDigest(single)) << frames;
+    EXPECT_FALSE(drawGraphScrolls(together)) << frames << ": none is drawn twice";
+  }
+  for (int frame = 0; frame < 8; ++frame) takeGraphScroll(false);
+  EXPECT_FALSE(drawGraphScrolls(makeBitmap(kGraphWidth, kGraphHeight))) << "no graph, no sample kept";
+}
+
 TEST_F(Drawing, SlotPanelAndItsReReads) {
   WorkFolder folder;
   BITMAP* back = makeBitmap(kScreenWidth, kScreenHeight, kPaper);
@@ -240,6 +326,12 @@
     textprintf_centre_ex(ref, font, kSlotLabelX, cy - kSlotLabelDY, (int)rgb(0, 255, 225), -1, "Slot %d", i);
   }
   EXPECT_EQ(bitmapDigest(back), bitmapDigest(ref));
+  // The rows alone are the same picture, inside their rectangle; drawing
+  // them is no frame of the re-read count below.
+  BITMAP* rows = makeBitmap(kScreenWidth, kScreenHeight, kPaper);
+  for (int i = 0; i < 60; ++i) drawSlotRows(rows, x, y, step);
+  EXPECT_EQ(bitmapDigest(rows), bitmapDigest(ref));
+  EXPECT_TRUE(holds(slotRowsRect(x, y, step), drawnPixels(rows)));
   // Re-read every 50 frames: a file removed shows its last glyph until then.
   std::remove("sample4.dna");
   for (int frame = 2; frame <= 51; ++frame) {
@@ -281,6 +373,16 @@
   point(100, 90, 1);
   for (int frame = 1; frame <= 50; ++frame) fired += pollButtons() == 16 ? std::to_string(frame) + " " : "";
   EXPECT_EQ(fired, "1 22 43 ");
+  // With only every other call an input step, it fires in the same steps:
+  // between them the cooldown waits, but the tooltip is set all the same.
+  fired.clear();
+  buttonCooldown = 0;
+  for (int call = 1; call <= 90; ++call) {
+    tooltipText[0] = '\0';
+    fired += pollButtons(call % 2 == 0) == 16 ? std::to_string(call) + " " : "";
+    ASSERT_NE(tooltipText[0], '\0') << call;
+  }
+  EXPECT_EQ(fired, "2 44 86 ");
   buttonCooldown = 0;
   point(130, 150, 4);
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(pollButtons(), 4);
